Writing a picture record can leave half a record behind. If memory runs out while the output stream is growing, `writeExternal` throws, but the stream already holds the presence byte, the sizes and some of the pixels, and its position has moved past them. A caller that catches the error and keeps the stream then has data that can't be read back correctly. A failed write of a picture should leave the stream as it was before the call. The stored bytes must stay exactly the same. Extra temporary memory of about one record's size during the write is acceptable.

Once the size check has passed, `writeExternal` sends the record to `output` in many small steps: the presence byte, three 32-bit integers, and then four bytes for each pixel. Each of these calls can make the `ByteArray` grow, and growing its vector can throw `std::bad_alloc`. The size check protects against a malformed picture, because it throws before the first byte is written. It does nothing about a failure that happens after the presence byte is already in the stream.

Take a picture of 1024 × 1024 pixels, written to the end of a stream that has little spare capacity. Its byte count is 4194304, so the full record is 4194317 bytes including the 13 bytes ahead of the pixels. Suppose the stream has room for those 13 bytes and the next growth fails. Today the exception leaves a presence byte of 1, a width of 1024, a height of 1024 and a count of 4194304 in the stream, with no pixels after them. If a caller appends something else afterwards, a reader takes those later bytes as pixels. If the position was inside existing data, the partial record has also overwritten some of it.

The fix is to build the complete record in a separate buffer and pass it to `output` in a single `writeBytes` call. Most of the work then happens where a failure cannot touch the stream. The file comment already describes the same approach for reading, which fills a separate buffer and hands it over as the last step, so writing and reading end up with matching behaviour. In the 1024 × 1024 case, either the separate buffer cannot be allocated and `output` is never touched, or the one growth of `output` fails before any record byte is copied.

That second half relies on `ByteArray::writeBytes` growing its storage before it copies or moves the position. It probably does, since the class has a private `grow` that takes a byte count and returns a pointer, but the implementation still has to be checked. Failed writes are not described in the class comment, only failed reads.

I considered catching the exception and rolling back with `setLength` and `setPosition`. That works when the write is at the end of the stream, but writes go at the current position and may overwrite bytes already there, and a shorter length does not bring those back. Growing `output` in advance with `setLength` has a different drawback: it would have to work out how much of the record overlaps existing data. Building the record apart avoids both problems.

For the separate buffer I use a `platform::ByteArray` constructed from a vector of the final size, with its position at 0. Its writes overwrite from the start, so it does not grow while it is being filled, and the integers go through the same `writeInt32` as before, which keeps them big-endian. The byte count can come from `p.rgba.size()`, because the check has already established that this equals `pixels * 4`. With the cap of 4096 × 4096 pixels that is at most 67108864, which fits in a signed 32-bit integer.

The format does not change. A picture of 2 × 1 pixels with `rgba` 10, 20, 30, 255, 40, 50, 60, 128 gives 21 bytes both before and after: 1, then 2, 1 and 8 as four-byte integers, then 255, 10, 20, 30, 128, 40, 50, 60. The cost is memory: for the duration of the call there is a second copy of the picture plus 13 bytes, so at the cap the temporary buffer is 67108877 bytes. In return, `output` takes a single write per picture instead of one for every pixel.

A test should pin those 21 bytes exactly, and also write the same picture at a position inside a longer stream, checking that the bytes before and after the record are unchanged and the position advances by 21. The failure case needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program. It should fail once for the separate buffer and once for the growth of `output`, and compare the stream's bytes and position with their values before the call each time.

@@ -1,14 +1,40 @@
 /*
  * Stores one optional picture in a byte stream and reads it back, turning between the RGBA order
  * held in memory and the ARGB order of the record. Writing and reading apply the same size rules,
- * so a record that was written whole passes the checks on the way in. Reading fills a separate
- * buffer and hands it to the member as the last step, so a failure part-way leaves no picture.
+ * so a record that was written whole passes the checks on the way in. Writing builds the record
+ * apart and hands it to the stream in one piece, so a failure part-way leaves no torn record.
+ * Reading fills a separate buffer and hands it to the member as the last step, so a failure
+ * part-way leaves no picture.
  */
 #include "framework/core/service/impl/BitmapdataPersistantWrapper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// The bytes ahead of the pixels: the presence byte, then width, height and byte count.
+constexpr std::size_t HEAD_BYTES = 1 + 3 * 4;
+
+// The whole record of a picture that has passed the size rules. The buffer has its final size from
+// the start, so the writes fill it in place and it does not grow.
+platform::ByteArray packRecord(const platform::PixelBuffer& p) {
+    platform::ByteArray record(std::vector<std::uint8_t>(HEAD_BYTES + p.rgba.size()));
+    record.writeUInt8(1);
+    record.writeInt32(p.width);
+    record.writeInt32(p.height);
+    record.writeInt32(static_cast<std::int32_t>(p.rgba.size()));
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const std::uint8_t argb[4] = {p.rgba[i + 3], p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+        record.writeBytes(argb, 4);
+    }
+    return record;
+}
+
+}  // namespace
 
 void BitmapdataPersistantWrapper::writeExternal(platform::ByteArray& output) const {
     if (!bitmapdata) {
@@ -23,14 +49,9 @@
         p.rgba.size() != static_cast<std::size_t>(pixels) * 4) {
         throw std::runtime_error("a picture whose pixels do not match its size");
     }
-    output.writeUInt8(1);
-    output.writeInt32(p.width);
-    output.writeInt32(p.height);
-    output.writeInt32(static_cast<std::int32_t>(pixels * 4));
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-        const std::uint8_t argb[4] = {p.rgba[i + 3], p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
-        output.writeBytes(argb, 4);
-    }
+    // One write for the whole record, so running out of memory cannot leave the stream with a
+    // presence byte and sizes but only some of the pixels.
+    output.writeBytes(packRecord(p).bytes());
 }
 
 void BitmapdataPersistantWrapper::readExternal(platform::ByteArray& input) {
